The re-run gate tests ask the gate at moments the test picks by hand. They do not show that a caller which sleeps until `nextCheck()` and asks `take()` once on waking starts the right runs at the right times, and that is how a window's timer would use the gate. Please cover that for separate bursts of changes and for changes held while busy. The clear test should also show that a later change still leads to a run, and the interval test should cover the moment just before the interval ends and an interval altered while a change waits.

The gate has two halves that a caller has to combine. `nextCheck()` gives the end of the quiet interval after the last change, or `std::nullopt` when no change is pending or the window is busy. `take()` says whether a run starts at the time passed in, and a yes uses up the pending change. A window would probably arm a timer from the first and call the second when the timer fires, so the property that matters to a user is the resulting list of run times.

The tests as written hold a `RerunGate` directly and pass `take()` literal times such as `t0 + 6s` or `t0 + 20ms`. That suits single answers, but the test author decides when to wake, not the gate. If `nextCheck()` and `take()` drifted apart, for example if `take()` refused the exact moment that `nextCheck()` names, a timer that wakes once would lose the run. I want tests in which the wake-up time comes from the gate itself.

I therefore add a small helper class, `TimedGate`, which owns a gate and plays the timer. It offers `changeAt`, `enterBusyAt` and `leaveBusyAt`, all with offsets from `t0`, and `runsUntil`, which returns the run times so far. Each of these first lets time pass through `passTo`: if `nextCheck()` names a moment no later than the target, the helper wakes, asks `take()` once and records the time if the answer is yes. A refused wake-up is not recorded, so a lost run appears as a wrong list in the comparison.

The wake-up time needs care. After a long piece of work the moment named by `nextCheck()` can already be in the past, and a real timer cannot fire in the past. The helper wakes at the later of that moment and its own current time, which is why `std::max` and the `<algorithm>` header come in. It also asks `take()` one millisecond before the due moment and expects a no, so a gate that names a later moment than necessary is caught too. That early question is harmless, because a no leaves the pending change alone.

One wake-up per step is enough. Within `passTo` no new change arrives, and a yes from `take()` clears the pending change, so at most one run can fall between two events. A loop would add nothing with the present gate and could spin forever if `take()` ever stopped clearing the change. An alternative is to step a simulated clock by one millisecond and ask `take()` at each tick, but such polling would never use `nextCheck()` and would hide exactly the disagreement I am after.

The first timed test uses a quiet interval of 300ms and three groups of changes. The writes at 0ms, 100ms, 250ms and 500ms form one burst, because the largest gap is 250ms, so the run comes at 800ms. The writes at 2000ms and 2299ms are 299ms apart, one millisecond inside the interval, so they give one run at 2599ms. The single write at 2900ms gives a run at 3200ms. The expected list is those three times, and a missing, extra or shifted run makes the comparison fail.

The second timed test covers work that holds a change, in two situations. In the first, a change at 0ms is followed by work from 100ms to 5s; its interval ended at 300ms, so the run must start at 5s, as soon as the work is over. In the second, the work lasts from 0ms to 5s and a save lands at 4900ms; the interval is still running when the work ends, so the run must wait until 5200ms. Together they show that the end of the work does not restart the interval and does not cut it short.

The clear test ends today with `pending()` being false and `take(t0 + 1s)` answering no. It does not check that `nextCheck()` is empty, so a timer could still be armed for a forgotten change. It also never makes another change, so a gate that went deaf after `clear()` would pass. I add the `nextCheck()` check, then a change at `t0 + 2s` that must be refused 299ms later and taken 300ms later.

The interval test sets 20ms before any change and, apart from reading it back through `quiet()`, only checks that `take(t0 + 20ms)` says yes, which a gate that did not wait at all would also pass. A refusal at `t0 + 19ms` closes that. The gate adds the interval to the last change when it is asked, so altering the interval also moves a change that is already waiting. With a change at `t0 + 1s`, setting 500ms gives a `nextCheck()` of `t0 + 1s + 500ms`, and setting 50ms then brings it forward to `t0 + 1s + 50ms`, where `take()` must agree. I pin this down in both directions.

The existing checks all stay, since the direct ones point at a single wrong answer more precisely than a list of times does. The gate needs no alteration, because each new expectation follows from how it computes the due moment and from its refusal while busy. The helper compares durations in `Clock::duration`, so the millisecond and second literals convert without loss. Lastly, the comment at the top of the file should mention the helper's role, so that a reader knows why some tests use `RerunGate` directly and others go through `TimedGate`.

@@ -1,9 +1,12 @@
 // The gate of re-run on save, on a clock the test sets: one run per burst of changes, none while busy, a held
-// change run once the work is over.
+// change run once the work is over. TimedGate plays the window's timer, to show that waking only when the gate asks
+// for it gives the right runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "app/rerun_gate.h"
 
@@ -14,6 +17,37 @@
 using Clock = RerunGate::Clock;
 
 const Clock::time_point t0 = Clock::time_point() + 1000s;
+
+using Runs = std::vector<Clock::duration>;
+
+// A gate with a timer that wakes when nextCheck() says, or at once if that moment has passed, and asks take() once.
+// Times are offsets from t0; events are given in the order of their times.
+class TimedGate {
+public:
+    explicit TimedGate(Clock::duration quiet) : gate_(quiet) {}
+
+    void changeAt(Clock::duration at) { passTo(at).changed(t0 + at); }
+    void enterBusyAt(Clock::duration at) { passTo(at).enterBusy(); }
+    void leaveBusyAt(Clock::duration at) { passTo(at).leaveBusy(); }
+    const Runs& runsUntil(Clock::duration end) { passTo(end); return runs_; }
+
+private:
+    RerunGate& passTo(Clock::duration at)
+    {
+        const auto due = gate_.nextCheck();
+        if (due && *due <= t0 + at) {
+            EXPECT_FALSE(gate_.take(*due - 1ms));
+            const auto wake = std::max(*due, t0 + now_);
+            if (gate_.take(wake)) runs_.push_back(wake - t0);
+        }
+        now_ = at;
+        return gate_;
+    }
+
+    RerunGate gate_;
+    Clock::duration now_{};
+    Runs runs_;
+};
 
 TEST(RerunGate, NothingPendingNothingDue)
 {
@@ -44,6 +78,15 @@
     EXPECT_FALSE(gate.take(t0 + 6s));
 }
 
+TEST(RerunGate, ATimerOnNextCheckRunsOncePerBurst)
+{
+    TimedGate gate(300ms);
+    for (auto at : {0ms, 100ms, 250ms, 500ms}) gate.changeAt(at);
+    for (auto at : {2000ms, 2299ms}) gate.changeAt(at);  // just within the interval
+    gate.changeAt(2900ms);
+    EXPECT_EQ(gate.runsUntil(10s), (Runs{800ms, 2599ms, 3200ms}));
+}
+
 TEST(RerunGate, NoRunWhileBusyThenOneForAllHeldChanges)
 {
     RerunGate gate(300ms);
@@ -68,13 +111,35 @@
     EXPECT_TRUE(gate.busy());
 }
 
+TEST(RerunGate, ATimerOnNextCheckRunsAHeldChangeOnTime)
+{
+    // The files have long been quiet when the work ends: the run starts at once.
+    TimedGate longWork(300ms);
+    longWork.changeAt(0ms);
+    longWork.enterBusyAt(100ms);
+    longWork.leaveBusyAt(5s);
+    EXPECT_EQ(longWork.runsUntil(10s), (Runs{5s}));
+
+    // Saved just before the work ends: the rest of the interval is still waited for.
+    TimedGate lateSave(300ms);
+    lateSave.enterBusyAt(0ms);
+    lateSave.changeAt(4900ms);
+    lateSave.leaveBusyAt(5s);
+    EXPECT_EQ(lateSave.runsUntil(10s), (Runs{5200ms}));
+}
+
 TEST(RerunGate, ClearForgetsAPendingChange)
 {
     RerunGate gate(300ms);
     gate.changed(t0);
     gate.clear();
     EXPECT_FALSE(gate.pending());
+    EXPECT_EQ(gate.nextCheck(), std::nullopt);
     EXPECT_FALSE(gate.take(t0 + 1s));
+    // Only that change is forgotten, not the next one.
+    gate.changed(t0 + 2s);
+    EXPECT_FALSE(gate.take(t0 + 2s + 299ms));
+    EXPECT_TRUE(gate.take(t0 + 2s + 300ms));
 }
 
 TEST(RerunGate, TheIntervalCanBeChanged)
@@ -83,7 +148,16 @@
     gate.setQuiet(20ms);
     EXPECT_EQ(gate.quiet(), 20ms);
     gate.changed(t0);
+    EXPECT_FALSE(gate.take(t0 + 19ms));
     EXPECT_TRUE(gate.take(t0 + 20ms));
+
+    // A change already waiting goes by the new interval, longer or shorter.
+    gate.changed(t0 + 1s);
+    gate.setQuiet(500ms);
+    EXPECT_EQ(gate.nextCheck(), t0 + 1s + 500ms);
+    gate.setQuiet(50ms);
+    EXPECT_EQ(gate.nextCheck(), t0 + 1s + 50ms);
+    EXPECT_TRUE(gate.take(t0 + 1s + 50ms));
 }
 
 }  // namespace
